Slanting lines and polylines that mix slanting with level or upright pieces do not land on the pixels that their pen has when it draws a straight line. With a pen of even width the stroke sits half a pixel off, so its level and upright pieces smear over an extra row or column. With a one-pixel pen, a polyline that begins or ends in a straight piece shows half-lit pixels at that end. Such strokes should follow the pen's own pixels, and their straight end pieces should start and stop on whole pixels. One-pixel slanting lines must look as they do now.

Polyline strokes the path that Trace builds, and it passes kPixelCentre, which is 0.5, as the offset for every point whatever the pen's width. The comment there says that this puts the stroke on pixel centres. That is the right place for a one-pixel pen, but the stroke's edges lie half the pen's width away from its middle. Whether those edges meet pixel edges therefore depends on the width, and the constant ignores it.

Take the points (0,10), (10,10) and (20,15) with a pen of width 2. The level piece is stroked with its middle at y = 10.5, so it reaches from 9.5 to 11.5. Row 10 is fully covered, while rows 9 and 11 are each half covered. A two-pixel line thus becomes a blurred line of three rows. The class promises that a level line fills exactly the pixels of its pen, and this piece does not.

The ends have a related fault, which also shows at width 1. With the same points, the stroke begins at x = 0.5, so pixel 0 is only half covered although the first point's pixel belongs to the line. If the points are given in reverse order, the stroke ends at x = 0.5 and half covers pixel 0 again, although the drawing interface says that the last point's own pixel is not drawn.

The obvious small remedy is to choose 0.5 for odd widths and 0 for even ones. I prefer not to write that rule here, because it would repeat a decision that AreaOfStraightLine already makes: on which side of the line an even pen has its extra pixel. If the two ever disagreed, slanting and straight lines would part by a pixel. So I ask AreaOfStraightLine for a level line of one pixel at the origin and take the middle between its top and bottom. For width 1, rows 0 to 1 give 0.5, as today. For width 2, the bounds are whole numbers two apart, so the middle is a whole number, probably 0, and the stroke's edges fall on pixel edges.

The same function also answers the question of the ends. For a first or last piece that is level or upright, its area says where the exact rectangle would start and stop, so the stroke can use those coordinates. The direction matters, because the first point's pixel belongs to the line and the last one's does not. A piece that runs right starts at area->left and stops at area->right, and one that runs left does the opposite. Upright pieces work the same way with top and bottom.

With the new lines, (0,10), (10,10), (20,15) at width 1 starts at x = 0, and pixel 0 is fully covered. The reversed points stop at x = 1, and pixel 0 stays clear. At width 2, assuming the middle is 0, the level piece covers 9 to 11, which is rows 9 and 10 without any smear. A slanting line of width 2 shifts by half a pixel as well, up and to the left under that assumption, and a caller could notice that. It is the wanted outcome, since the line then agrees with straight lines of the same pen.

I considered splitting a mixed polyline, filling its straight pieces as rectangles and stroking only the slanting runs. That would give exact rectangles, but the slanting runs would end flat at the corner's middle, so a gap of about half a pixel could open where a straight piece meets a slanting one. Keeping one path preserves the round joins from CAIRO_LINE_JOIN_ROUND, and only the two free ends need special coordinates.

This requires a path whose first and last points differ from the others, while Trace clears the path and adds every point with one offset. I let Trace continue the present path, and make Polyline and FillPolygon call cairo_new_path themselves. Polyline then moves to its start, traces the inner points and adds its end. For two points the inner span is empty, which is harmless. FillPolygon keeps its offset of 0, so its corners stay on pixel corners.

Some cases need care. If the first two points are equal, the piece has no direction, so its ends keep the pen's middle instead of guessing a side. Should AreaOfStraightLine yield nothing for the probing line, the offset falls back to kPixelCentre. In a closed figure whose last piece is straight, that piece now stops short of the starting pixel, as the interface asks, and the first piece alone has to cover it.

Tests should render the three points above on an image at widths 1 and 2, in both directions, and compare the level piece away from the corner with the same piece drawn by Line. They should also check the pixel at the free end, repeat this for an upright piece, and confirm that a slanting line of width 1 keeps its present pixels. A filled polygon drawn straight after a polyline would show that the path is still cleared between calls.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Surface calls with a single Cairo context on a given target. Level and upright
  * lines become filled rectangles on pixel edges, so they cover whole pixels. Other lines are
- * stroked through pixel centres and smoothed. Clips use Cairo's save and restore, so pushes and
- * pops must pair, and a pop also undoes any colour set since the push. Text goes through a
- * CairoText.
+ * stroked along the middle of their pen's pixels and smoothed; where such a stroke begins or ends
+ * with a level or upright piece, that end lies on a pixel edge. Clips use Cairo's save and restore,
+ * so pushes and pops must pair, and a pop also undoes any colour set since the push. Text goes
+ * through a CairoText.
  */
 #include "platform/cairo/CairoSurface.h"
 
@@ -30,6 +31,42 @@
   // A negative width or height becomes zero, so an inverted area draws nothing.
   cairo_rectangle(context, area.left, area.top, std::max(0, area.right - area.left),
                   std::max(0, area.bottom - area.top));
+}
+
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+struct Ends {
+  Position from;
+  Position to;
+};
+
+double PenMiddle(int penWidth) {
+  // How far the middle of the pen's pixels lies from the upper left corner of its point's pixel, the
+  // same across and down: 0.5 for a width of 1, a whole number for an even width.
+  const auto area = AreaOfStraightLine({0, 0}, {1, 0}, penWidth);
+  return area ? (area->top + area->bottom) / 2.0 : kPixelCentre;
+}
+
+// Where a stroke begins or ends with this piece. A level or upright piece has the ends of its exact
+// rectangle; any other, or one without a length, those in the middle of the pen.
+Ends StrokeEnds(Point from, Point to, const Pen& pen) {
+  const double middle = PenMiddle(pen.width);
+  Ends ends{{from.x + middle, from.y + middle}, {to.x + middle, to.y + middle}};
+  const auto area = AreaOfStraightLine(from, to, pen.width);
+  if (!area || from == to) return ends;
+  if (from.y == to.y) {
+    const bool rightwards = from.x < to.x;
+    ends.from.x = rightwards ? area->left : area->right;
+    ends.to.x = rightwards ? area->right : area->left;
+  } else {
+    const bool downwards = from.y < to.y;
+    ends.from.y = downwards ? area->top : area->bottom;
+    ends.to.y = downwards ? area->bottom : area->top;
+  }
+  return ends;
 }
 
 // Cairo reads the picture's own pixels, whose form is the same.
@@ -71,9 +108,14 @@
   Use(pen.colour);
   cairo_set_line_width(Context(), pen.width);
   cairo_set_line_join(Context(), CAIRO_LINE_JOIN_ROUND);
-  // The half-pixel offset puts the stroke on pixel centres; polygons use 0 so their corners sit on
-  // pixel corners.
-  Trace(points, kPixelCentre);
+  // The offset puts the stroke on the middle of the pen's pixels; polygons use 0 so their corners
+  // sit on pixel corners. Only the two free ends may differ from it.
+  const Position start = StrokeEnds(points[0], points[1], pen).from;
+  const Position end = StrokeEnds(points[points.size() - 2], points.back(), pen).to;
+  cairo_new_path(Context());
+  cairo_move_to(Context(), start.x, start.y);
+  Trace(points.subspan(1, points.size() - 2), PenMiddle(pen.width));
+  cairo_line_to(Context(), end.x, end.y);
   cairo_stroke(Context());
 }
 
@@ -86,6 +128,7 @@
 void CairoSurface::FillPolygon(std::span<const Point> corners, Colour colour) {
   if (corners.empty()) return;
   Use(colour);
+  cairo_new_path(Context());
   Trace(corners, 0);
   cairo_fill(Context());
 }
@@ -134,8 +177,8 @@
 }
 
 void CairoSurface::Trace(std::span<const Point> points, double offset) {
-  // Clearing the path leaves no current point, so the first cairo_line_to acts as a move.
-  cairo_new_path(Context());
+  // Continues the present path; an empty one has no current point, so there the first cairo_line_to
+  // acts as a move.
   for (const Point point : points) {
     cairo_line_to(Context(), point.x + offset, point.y + offset);
   }
